The slot tooltip lists building, eating and equipping, but not that an item can be sold, though the actions panel offers that too. An item with a sell price should say so and name the price of one unit, so players can judge it before pressing.

Describe builds the tooltip from the display name, the amount when it is above 1, and a list of uses taken from CanBuild, CanEat and CanEquip. The sell price is not consulted. The panel that a press opens has a fourth action, Sell, offered for any item with a sell price. An item whose only use is to be sold therefore reads as if it had no use at all, and an edible one hides part of what the press offers.

SimItemDefinition already carries sellPrice, where 0 means the item does not sell, so the condition is simply a price above 0. Selling belongs in the same list as the other uses, because it is reached by the same press. The present loop pairs each flag with a fixed literal, which suits the three existing words but not a text containing a number. A small local lambda that appends a use, with the separator when needed, handles both kinds and keeps the comma logic in one place. Selling goes last, after the existing three words, whose order stays.

I considered showing the total for the slot, but the panel's Sell takes every unit of the item in the bag, and the same item may fill several slots. A sum from this slot's amount could then be wrong, whereas a unit price marked "each" is always right. The wording needs a singular form for a price of 1.

An edible Apple with amount 3 and sellPrice 2 gives "Apple x3: press to eat" today and will give "Apple x3: press to eat, sell for 2 coins each". A single Stone with no other use and sellPrice 1 gives just "Stone" today and will give "Stone: press to sell for 1 coin each". With sellPrice 0 both texts stay as they are. Tests should pin down these cases, including the zero price. The longer line probably fits the shared tooltip, but its width in the scene still has to be checked.

@@ -39,16 +39,26 @@
     if (text->text != name) text->SetText(name);
 }
 
-// An edible "Apple" with amount 3 reads "Apple x3: press to eat"; a single one that has no use
-// reads just "Apple". An item whose definition is not a SimItemDefinition gives an empty text.
+// An edible "Apple" with amount 3 and a sell price of 2 reads
+// "Apple x3: press to eat, sell for 2 coins each"; a single one that has no use and no sell
+// price reads just "Apple". An item whose definition is not a SimItemDefinition gives an
+// empty text.
 std::string InventoryItemController::Describe(const platform::ItemInstance& item, int amount) {
     const auto* d = dynamic_cast<const SimItemDefinition*>(item.Definition());
     if (!d) return {};
     std::string tip = d->DisplayName();
     if (amount > 1) tip += " x" + std::to_string(amount);
     std::string uses;
-    for (const auto& [can, what] : {std::pair{d->CanBuild(), "build"}, {d->CanEat(), "eat"}, {d->CanEquip(), "equip"}})
-        if (can) uses += (uses.empty() ? "" : ", ") + std::string(what);
+    const auto addUse = [&uses](bool can, const std::string& what) {
+        if (can) uses += (uses.empty() ? "" : ", ") + what;
+    };
+    addUse(d->CanBuild(), "build");
+    addUse(d->CanEat(), "eat");
+    addUse(d->CanEquip(), "equip");
+    // The panel sells every unit in the bag, not only this slot's, so the text gives the price
+    // of one unit and no sum.
+    const int price = d->sellPrice;
+    addUse(price > 0, "sell for " + std::to_string(price) + (price == 1 ? " coin each" : " coins each"));
     return tip + (uses.empty() ? "" : ": press to " + uses);
 }
 
